The skin hold rejects a face with a point at (0, 0) or almost no width between points 0 and 18, but it trusts other failed detections. A coordinate no image can have, two eyes on the same spot, an eye, brow or lip outline shrunk to a single point, or a stray point that stretches the forehead far out of proportion still yields skin weights. The whole-image pass can then stay on background or eyes. Such a face should keep nothing, as one with a missing point does, while other faces in the same call are still held as today.

The hold already has a rule for bad input: a face without an outline keeps nothing, so `SkinWeight` returns 0 for it and `HoldToFaceSkin` moves on to the next face. The weakness is how little counts as bad. `Complete` only looks for a point at exactly (0, 0), and `Outline` only refuses when `half`, half the distance between points 0 and 18, is below 1. Any other set of 95 points is treated as a real face, and its weights decide where the change survives.

The forehead is the most sensitive part, because `top` is `brows + 2 * (brows - eyes)` and `brows` is a maximum over points 19 to 38. One stray point among those is therefore enough to set the height, and it counts three times. Take point 0 at (100, 300), point 18 at (300, 300), all eye points at y 300, the highest brow point at y 265 and the lowest contour point at y 480. Then `half` is 100, `brows` is 35, `eyes` is 0 and `top` is 105, which is sensible.

If one brow point moves to y -3700, `brows` becomes 4000 and `top` becomes 12000. The half ellipse then reaches y -11700, so nearly everything above that face, up to the top of the image, lies inside the outline and counts as skin. With the new check the limit is four times the larger of `half` and the contour's depth below the temple line, here 4 * 180 = 720. Since 12000 exceeds 720, `Outline` returns false and the face keeps nothing. The ordinary value of 105 passes easily.

Extreme coordinates add a second problem. If that brow point has y -2147483648, `top` is about 6.4e9, and the bounding box in `HoldToFaceSkin` converts a value near -6.4e9 with `int32_t(std::floor(y0))`. That conversion is undefined in C++. I could clamp each bound as a double before the cast, but that would only make the arithmetic defined and would still accept a face built on nonsense. Refusing coordinates beyond 1 << 20 in either direction deals with both. With the forehead limit in place, an accepted outline then stays around ten million or so, well within `int32_t`.

The eyes matter for another reason. When both eye centres coincide, `iod` is 0, the outline's fade falls to its minimum of 2 pixels, and at least one real eye is probably left uncovered. I refuse a face whose eye centres are less than one pixel apart, which mirrors the existing limit on `half`. Likewise, an eye, brow or lip outline whose points all sit on one spot encloses no area, so it cannot mark out the feature it stands for. I compare for exact equality there, because a narrow or flat outline can be genuine on a turned head.

I measure the forehead against the larger of `half` and the contour depth, not against `half` alone. On a strongly turned head, points 0 and 18 come close together while the chin stays far from the temple line, so a limit on `half` alone could reject a real profile. The factor of four is deliberately loose: it should catch failed detections, not judge unusual faces. A stray contour point inside the coordinate limit also raises the depth, so this check is aimed at stray brow and eye points.

All the checks belong in `Outline`, including the call to `Complete`. At present both callers have to remember to call `Complete` first, and a further condition repeated in each of them could drift apart. With one gate, `SkinWeight` and `HoldToFaceSkin` always agree on which faces are usable. The index ranges of the features move from `SkinWeight` to the top of the namespace so that the collapse check and the weighting read the same table. The height above the temple line becomes a small lambda that captures `v` by reference, so it remains correct after the flip for upside-down points.

Callers need no change, since the signatures stay the same and nothing is thrown or returned. What they can notice is that a face failing these checks now gets its `before` pixels back, unless another face in the same call covers them. For a face that passes, the outline comes from the same expressions as today. The header's remark about points at (0, 0) remains true, although it does not list these further cases.

`SkinWeight` runs for every grid node, so the extra checks repeat there. They are a few passes over 95 points without allocation, and each call already rebuilds the outline with its sines and cosines, so I accept that cost.

Tests should start from a valid face with a positive cheek weight and break one thing at a time: a coordinate of `INT32_MAX`, the second eye copied onto the first, the lip points on one spot, and a brow point thousands of pixels up. Each should give a weight of exactly 0 at the cheek. A two-face call with one broken face should match a call with the good face alone, and an intact turned face should keep its weight.

@@ -19,11 +19,34 @@
 constexpr int kForeheadSteps = 16;
 constexpr int kOutlinePoints = 19 + kForeheadSteps - 1;
 
+// First and last points of the eyes, brows and lips (the inner mouth lies within the lips).
+constexpr int kFeatures[][2] = {{39, 50}, {51, 62}, {19, 28}, {29, 38}, {75, 86}};
+
+// Beyond these limits the points are a failed detection, not a face.
+// The largest coordinate, either side of 0; it also keeps every outline well within int32_t.
+constexpr int32_t kMaxCoordinate = 1 << 20;
+// The least distance between the centres of the eyes, in pixels.
+constexpr double kMinEyeDistance = 1;
+// The greatest forehead height, as a multiple of the larger of the half width between the
+// temples and the contour's depth below them.
+constexpr double kMaxForehead = 4;
+
 Pt At(const int32_t *p, int i) { return {double(p[2 * i]), double(p[2 * i + 1])}; }
 
+// Whether every point is there (a missing one is at (0, 0)) and within kMaxCoordinate.
 bool Complete(const int32_t *p) {
-  for (int i = 0; i < 95; ++i)
-    if (p[2 * i] == 0 && p[2 * i + 1] == 0) return false;
+  for (int i = 0; i < 95; ++i) {
+    const int32_t x = p[2 * i], y = p[2 * i + 1];
+    if (x == 0 && y == 0) return false;
+    if (x < -kMaxCoordinate || x > kMaxCoordinate || y < -kMaxCoordinate || y > kMaxCoordinate) return false;
+  }
+  return true;
+}
+
+// Whether the points `first` to `last` all lie on one spot.
+bool Collapsed(const int32_t *p, int first, int last) {
+  for (int i = first + 1; i <= last; ++i)
+    if (p[2 * i] != p[2 * first] || p[2 * i + 1] != p[2 * first + 1]) return false;
   return true;
 }
 
@@ -50,17 +73,23 @@
   return inside ? -best : best;
 }
 
-// The outline: the contour, then back from point 18 over the forehead to point 0.
+// The outline: the contour, then back from point 18 over the forehead to point 0. False, with
+// `out` left as it was, for points that cannot be a face; such a face keeps nothing.
 bool Outline(const int32_t *p, Pt *out) {
+  if (!Complete(p) || EyeDistance(p) < kMinEyeDistance) return false;
+  for (const auto &f : kFeatures)
+    if (Collapsed(p, f[0], f[1])) return false;
   const Pt a = At(p, 0), b = At(p, 18), c{(a.x + b.x) / 2, (a.y + b.y) / 2};
   const double half = std::hypot(b.x - a.x, b.y - a.y) / 2;
   if (half < 1) return false;
   const Pt u{(b.x - a.x) / (2 * half), (b.y - a.y) / (2 * half)};
   Pt v{u.y, -u.x};
+  // Height of a point above the temple line, along v.
+  auto height = [&](int i) { return (At(p, i).x - c.x) * v.x + (At(p, i).y - c.y) * v.y; };
   auto heights = [&](double *brows, double *eyes) {
     *brows = -1e30, *eyes = 0;
-    for (int i = 19; i <= 38; ++i) *brows = std::max(*brows, (At(p, i).x - c.x) * v.x + (At(p, i).y - c.y) * v.y);
-    for (int i = 39; i <= 62; ++i) *eyes += ((At(p, i).x - c.x) * v.x + (At(p, i).y - c.y) * v.y) / 24;
+    for (int i = 19; i <= 38; ++i) *brows = std::max(*brows, height(i));
+    for (int i = 39; i <= 62; ++i) *eyes += height(i) / 24;
   };
   double brows, eyes;
   heights(&brows, &eyes);
@@ -70,6 +99,11 @@
     heights(&brows, &eyes);
   }
   const double top = std::max(brows + 2 * (brows - eyes), 1.0);
+  // One stray brow or eye point is enough to stretch the forehead over the background. The depth
+  // counts too, since the temples of a turned head lie close together.
+  double depth = 0;
+  for (int i = 1; i < 18; ++i) depth = std::max(depth, -height(i));
+  if (top > kMaxForehead * std::max(half, depth)) return false;
   for (int i = 0; i <= 18; ++i) out[i] = At(p, i);
   for (int k = 1; k < kForeheadSteps; ++k) {
     const double t = M_PI * k / kForeheadSteps, cu = half * std::cos(t), cv = top * std::sin(t);
@@ -86,14 +120,11 @@
 double GridStep(const int32_t *points) { return std::max(1.0, std::floor(EyeDistance(points) / 24)); }
 
 double SkinWeight(const int32_t *p, double x, double y, double grid) {
-  if (!Complete(p)) return 0;
   Pt outline[kOutlinePoints];
   if (!Outline(p, outline)) return 0;
   const double iod = EyeDistance(p), start = 1.5 * grid;
   const Pt q{x, y};
   double w = Ramp(-SignedDistance(outline, kOutlinePoints, q), start, std::max(2.0, 0.3 * iod));
-  // Eyes, brows and lips (the inner mouth lies within the lips).
-  constexpr int kFeatures[][2] = {{39, 50}, {51, 62}, {19, 28}, {29, 38}, {75, 86}};
   for (const auto &f : kFeatures) {
     if (w == 0) break;
     Pt poly[12];
@@ -112,7 +143,7 @@
   for (int32_t f = 0; f < faces; ++f) {
     const int32_t *p = points + 190 * static_cast<ptrdiff_t>(f);
     Pt outline[kOutlinePoints];
-    if (!Complete(p) || !Outline(p, outline)) continue;
+    if (!Outline(p, outline)) continue;
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
     for (const Pt &q : outline) x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
     const int32_t ix0 = std::max(0, int32_t(std::floor(x0))), iy0 = std::max(0, int32_t(std::floor(y0)));
